The grid's columns can do more with a cell than plain typing, but several of those options have no test. These are a double-click action, a cell stepped with Space, a logical field shown as a tick box, a drop-down of codes, rows that are read-only by a condition, and the callback after a write. A mistake in any of them would go unnoticed here. Please cover them through real key and mouse events, checked against the stored records. Tests that need their own columns should also be easy to set up, without repeating the construction steps by hand.

GridColumn carries a number of optional members, and the tests exercise only some of them. The check and the look-up each have a test that builds a special grid. The double-click action, the steps, the tick box, the choices, the condition for read-only rows and the left callback are not set on any column. Each of them ends in a write to a record, in a decision about who may write, or in a call made with the alias on the cell's row, so a silent mistake there would matter to the user.

The second weakness is the way a test gets a grid with its own columns. The refusing check test and the look-up test both construct a Grid over the alias, add it to the layout, add the columns one by one, and later assign the new grid to the fixture's member. The comment above cell has to warn about that last step, because cell and editor read the member and not the local pointer.

That warning describes a real trap. If a test forgets the assignment, cell returns an index from the model of the earlier grid, and editor looks at the earlier grid's cell editor. Nothing in the helper notices the mix-up. With four more tests that need special columns, I would rather remove the trap than repeat the warning.

So I give the fixture one helper, ownGrid, which takes a list of GridColumn values. It creates the grid with the form as its parent, puts it in the layout, adds the columns in the order given and stores the pointer in the member. It returns the same pointer, so the two existing tests can keep their short local names.

I considered adding a column list to make instead. That would mix two purposes, because make also fills in the column numbers that the ordinary tests use, and those numbers mean nothing for a different set of columns. The refusing check test also needs the button that the usual fixture setup provides, so it still calls make first and then puts its checked grid beside the usual one.

The helper deliberately neither shows nor focuses the grid. The look-up test sets its row colours, redirect and context menu before it calls show and setFocus. A focused table view may choose a current cell by itself, so focusing inside the helper could enter a cell before the redirect exists. Leaving both calls to the test keeps that order as it is today.

In the two existing tests every expectation stays. The columns are the same and in the same order: the read-only code followed by the checked name in one, and the code, the department and the name in the other. Only the construction moves into the helper, and the member is set a little earlier than before, which no lambda in between depends on.

For the double click I use three records and two columns. The name column has only a doubleClick action, and the department column has the same action plus a look-up. A double click on row 2 of the name column must record E0003, which also shows that the alias stands on the clicked row. A double click on row 1 of the department column must record E0002 through the look-up and leave the action's variable empty. That pins down the precedence, which is easy to turn round by accident.

For Space, the first record starts with dep_code "LOW" and the steps are LOW, MID and HIGH. One press must store "MID" and a second press "HIGH". I stop there, because whether the list wraps round after its last value is not something I can settle from the column's description. The tick box sits in another column: Space on the second record must make emp_admin true there while the first record stays false.

I send Space to QApplication::focusWidget rather than straight to the grid. A user's key goes to whatever has the focus, and the test should not decide whether a stepped cell has an editor widget. If the focus handling were wrong, a key sent directly to the grid could hide it.

The drop-down test offers three pairs of code and text. It finds the QComboBox through cellEditor, checks that entry 1 shows "Sales", and presses S. On a combo box that is not editable, this selects the entry as a user would, and it also emits activated, which a programmatic setCurrentIndex does not do. After finishCell the record must hold "SAL", the code and not the text, and chosen must have received 1. I use finishCell because it closes the editor as well, so no open drop-down outlives the test's local variables.

The last case combines the left callback with readOnlyWhen on one name column. The condition holds for rates above 12, and the three records have the rates 11, 12 and 13. Typing "Brown" into the second record and pressing Tab must call left with "Brown" while the alias stands on E0002 and already returns the new name. That the second record accepts typing at all shows that the comparison is strict, since its rate is exactly 12.

Entering the third record's name must then leave no visible editor, while the cursor still rests on that cell. I test visibility and not just a null pointer, because Qt hides a closed editor at once but may delete it later, so a pointer to the previous editor might still be set for a moment. I do not count the calls of left, since the description only promises a call after a write and says nothing about leaving an unchanged cell.

I leave the spin box out. A value outside its range is refused, and that refusal probably shows a message whose text I would have to check first, because the scripted Ui fails on any message it was not told to expect. The only new include is QComboBox, which the drop-down test names itself. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include "support/uifixture.h"
 
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -44,8 +45,16 @@
         showForm();
         grid->setFocus();
     }
-    // Goes through the grid member, so a test that makes its own grid must assign it there before
-    // using this or the editor helper.
+    // Puts a grid with columns of the test's own over the same alias and makes it the one the
+    // helpers below work on. It is neither shown nor focused here, so that a test can set the
+    // grid's hooks first.
+    Grid* ownGrid(const QList<GridColumn>& columns) {
+        grid = new Grid(session, *staff, &form);
+        layout->addWidget(grid);
+        for (const GridColumn& c : columns) grid->addColumn(c);
+        return grid;
+    }
+    // Goes through the grid member, so this and the editor helper work on the grid built last.
     QModelIndex cell(int row, int col) const { return grid->model()->index(row, col); }
     // Null when no cell is being edited or the editor is not a line edit. It is asked for afresh
     // after each move, since another cell may have another editor.
@@ -181,10 +190,6 @@
 TEST_F(GridFixture, CellCheckRefusesAndTheCellKeepsFocus) {
     int checks = 0;
     make(3);
-    // a grid of its own over the same alias, its name column checked
-    auto* g2 = new Grid(session, *staff, &form);
-    layout->addWidget(g2);
-    g2->addColumn({"emp_code", {}, "Code", 0, true});
     GridColumn name{"emp_name", {}, "Name"};
     name.format.upper = true;
     name.check = [&](const QVariant& v) {
@@ -194,10 +199,9 @@
         EXPECT_EQ(staff->value("emp_code").toString(), "E0001");   // the alias is on the cell's row
         return v.toString() != "BAD";
     };
-    g2->addColumn(name);
+    // a grid of its own over the same alias, its name column checked
+    Grid* g2 = ownGrid({{"emp_code", {}, "Code", 0, true}, name});
     g2->show();
-    // From here the cell and editor helpers work on the checked grid.
-    grid = g2;
     g2->setFocus();
     typeInto(0, 1, "bad");
     // The upper-case format acts during typing, so the check compares with "BAD" although "bad"
@@ -246,8 +250,6 @@
 
 TEST_F(GridFixture, LookupContextMenuRedirectAndColours) {
     make(3);
-    auto* g = new Grid(session, *staff, &form);
-    layout->addWidget(g);
     QString lookedUpOn;
     GridColumn dep{"dep_code", {}, "Department"};
     dep.lookup = [&] {
@@ -256,9 +258,7 @@
         lookedUpOn = staff->value("emp_code").toString();
         staff->replace("dep_code", "SALES");   // the look-up's choice
     };
-    g->addColumn({"emp_code", {}, "Code", 0, true});
-    g->addColumn(dep);
-    g->addColumn({"emp_name", {}, "Name"});
+    Grid* g = ownGrid({{"emp_code", {}, "Code", 0, true}, dep, {"emp_name", {}, "Name"}});
     g->setRowColours([](const GridRow& r) {
         RowColours c;
         if (r.value("emp_rate").toDouble() > 12) c.background = Qt::yellow;
@@ -275,7 +275,6 @@
         menuRow = staff->value("emp_code").toString();
     });
     g->show();
-    grid = g;
     g->setFocus();
 
     g->setCurrentIndex(cell(1, 0));
@@ -310,6 +309,112 @@
     // The rates are 11, 12 and 13, and only 13 is above 12, so the third row alone is coloured.
     EXPECT_FALSE(cell(0, 2).data(Qt::BackgroundRole).isValid());
     EXPECT_EQ(cell(2, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+}
+
+TEST_F(GridFixture, ADoubleClickRunsTheColumnsActionUnlessItHasALookup) {
+    addRows(3);
+    QString openedOn, lookedUpOn;
+    GridColumn name{"emp_name", {}, "Name"};
+    name.doubleClick = [&] { openedOn = staff->value("emp_code").toString(); };
+    GridColumn dep{"dep_code", {}, "Department"};
+    dep.doubleClick = name.doubleClick;
+    dep.lookup = [&] { lookedUpOn = staff->value("emp_code").toString(); };
+    ownGrid({name, dep});
+    showForm();
+    grid->setFocus();
+    const auto doubleClick = [&](int row, int col) {
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell(row, col)).center());
+        QCoreApplication::processEvents();
+    };
+    doubleClick(2, 0);
+    EXPECT_EQ(openedOn, "E0003");
+    EXPECT_TRUE(lookedUpOn.isEmpty());
+    // The department has both, and the look-up goes first.
+    openedOn.clear();
+    doubleClick(1, 1);
+    EXPECT_EQ(lookedUpOn, "E0002");
+    EXPECT_TRUE(openedOn.isEmpty());
+}
+
+TEST_F(GridFixture, SpaceStepsASteppedCellAndTicksATickBox) {
+    addRows(2);
+    staff->replace("dep_code", "LOW");   // the first record, where the alias stands
+    GridColumn grade{"dep_code", {}, "Grade"};
+    grade.steps = {"LOW", "MID", "HIGH"};
+    GridColumn admin{"emp_admin", {}, "Admin"};
+    admin.tick = true;
+    ownGrid({grade, admin});
+    showForm();
+    grid->setFocus();
+    // The key goes to whatever has the focus, as a user's would.
+    const auto space = [] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCoreApplication::processEvents();
+    };
+    grid->setCurrentIndex(cell(0, 0));
+    QCoreApplication::processEvents();
+    space();
+    EXPECT_EQ(stored("E0001", "dep_code").toString(), "MID");
+    space();
+    EXPECT_EQ(stored("E0001", "dep_code").toString(), "HIGH");
+
+    grid->setCurrentIndex(cell(1, 1));
+    QCoreApplication::processEvents();
+    space();
+    EXPECT_TRUE(stored("E0002", "emp_admin").toBool());
+    EXPECT_FALSE(stored("E0001", "emp_admin").toBool());
+}
+
+TEST_F(GridFixture, ADropDownCellWritesTheCodeOfTheEntryChosen) {
+    addRows(2);
+    int entry = -1;
+    GridColumn dep{"dep_code", {}, "Department"};
+    dep.choices = {{"ADM", "Administration"}, {"SAL", "Sales"}, {"TEC", "Technical"}};
+    dep.chosen = [&](int e) { entry = e; };
+    ownGrid({{"emp_name", {}, "Name"}, dep});
+    showForm();
+    grid->setFocus();
+    grid->setCurrentIndex(cell(1, 1));
+    QCoreApplication::processEvents();
+    auto* list = qobject_cast<QComboBox*>(grid->cellEditor());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->itemText(1), "Sales");
+    // A letter picks the entry that begins with it, as it does for a user.
+    QTest::keyClicks(list, "S");
+    EXPECT_TRUE(grid->finishCell());
+    QCoreApplication::processEvents();
+    // The list shows the text; the record gets the code.
+    EXPECT_EQ(stored("E0002", "dep_code").toString(), "SAL");
+    EXPECT_EQ(entry, 1);
+}
+
+TEST_F(GridFixture, AColumnHearsOfItsWritesAndIsReadOnlyOnSomeRows) {
+    addRows(3);
+    QString writtenOn, written, nameThen;
+    GridColumn name{"emp_name", {}, "Name"};
+    name.readOnlyWhen = [](const GridRow& r) { return r.value("emp_rate").toDouble() > 12; };
+    name.left = [&](const QVariant& v) {
+        written = v.toString();
+        writtenOn = staff->value("emp_code").toString();
+        nameThen = staff->value("emp_name").toString();
+    };
+    ownGrid({name, {"emp_rate", {}, "Rate"}});
+    showForm();
+    grid->setFocus();
+    // The second record's rate is exactly 12, so its name still takes typing.
+    typeInto(1, 0, "Brown");
+    QTest::keyClick(editor(), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(written, "Brown");
+    EXPECT_EQ(writtenOn, "E0002");
+    EXPECT_EQ(nameThen, "Brown");   // the value was in the record before the call
+
+    // The third record's rate is 13: the cursor may stand on the name, but no editor opens. An
+    // editor closed just now may still await its deletion, hence the look at its visibility.
+    grid->setCurrentIndex(cell(2, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->currentIndex(), cell(2, 0));
+    EXPECT_FALSE(grid->cellEditor() && grid->cellEditor()->isVisible());
 }
 
 TEST_F(GridFixture, OtherSessionsChangesReachTheGrid) {
